The input manager tests check what a held item lights up only at a few hand-picked cells. After a refused drop one selector is looked at, and after the fight ends only three cells are checked for a leftover highlight, so a selector, highlight or glow left elsewhere goes unnoticed. After a merge, an unlocking drop, a refused drop, the end of the fight and a stat bonus drop, the tests should verify the whole board. They should also pin down which cells are highlighted as a held piece or object moves. Existing expectations must stay.

The input manager shows four things while an item is held: highlighted cells, selectors on locked cells, a glow on merge candidates, and upgrade markers on unit objects next to a stat bonus. All of them belong to the hold and must disappear with it. The tests state this rule, but they check it only at cells and objects chosen by hand, so the rule itself is never tested for the board as a whole.

The refused drop shows the gap best. The test checks that the piece is back on the board and then that the selector on cell (1, 0) is off. A held piece marks several locked cells around the raft, so one of them tells little about the others. If the cleanup missed cell (3, 1), this test would still pass.

The end of the fight has a similar limit. The loop there reads the scale of cells (2, 4), (2, 5) and (3, 4), which are the hovered cell and two neighbours. It does not ask about selectors, although the second case holds a piece from the board. It does not ask about the glow either, although the first case holds an archer whose equal probably still lies on the choice board.

The other endings are covered just as narrowly. After an unlocking drop, the test reads the scale and the selector of (1, 1) and the manager's own list of selector cells. An empty list shows that the manager has forgotten the cells, but it does not show that every overlay was switched off. If a cell dropped out of the list before its selector was hidden, the list would look fine and the board would not.

I therefore want one check that asks the board instead of the manager. It walks over every cell the grid has and expects scale 1 and an inactive selector, then goes over every unit object in the scene and expects neither a glow nor an upgrade marker. The lists from GetSelectorGridSlots and GetElligibleGridSlots would be a shorter route, but they are the manager's bookkeeping, and a mistake in that bookkeeping is exactly what has to be caught.

For glow and markers I search for GridGPObjectUnit and not for the base class GridGPObject. Unit objects carry both signals, and they are the ones that come from the game's own templates. The bonus in the stat bonus test is assembled by hand, so it may have no glow container, and I do not want the shared check to depend on how IsGlowing answers in that situation. The search includes inactive objects, so an object that is switched off cannot hide a leftover.

The highlight needs a second form of the check, because during a hold some cells should be grown. That form takes the expected cells and compares each cell of the board with either c_HighlightScale, which is 1.15, or 1. The order in which the grid returns its cells then does not matter, and a failure names the coordinates. The check for the end of a hold uses the same function with an empty list, so both moments share one definition of a highlighted cell.

With that in place I can test the highlight while the item moves. For the two-block column piece, the main block on (1, 0) should highlight (1, 0) and (1, 1). Moving to (2, 0) should highlight (2, 0) and (2, 1), and the first two cells should be back at scale 1. A cleanup that forgot the previous cells would leave (1, 0) at 1.15, and the new comparison fails on that cell.

The same walk should include places where nothing is accepted. On (1, 1) the second block would land on the raft cell (1, 2), so no cell may be highlighted, not even the free half of the shape. A point to the right of the choice board has no cell under it and must clear the highlight as well. I put an accepted position before each of these two stops, so that there is always a highlight to remove.

A one-block object follows different rules, so it gets its own walk. With one archer placed on (2, 3) and the equal one in hand, (1, 3) should highlight itself alone, while (2, 3) should highlight no cell because the drop there is a merge. The locked cell (1, 1) should show nothing either, since an object needs raft under it. The placed archer should still glow when the walk is over, and placing the held archer on (3, 4) should remove everything.

For the end of the fight I also want evidence that there was something to clean up. Just before OnGameFinished, the lifted object should highlight (2, 4) alone. The piece hovers over raft there, so it should highlight nothing, but the selector on (1, 1) should be on for it and off for the object. Without these checks, a hold that showed nothing at all would satisfy the cleanup check. The walk over the board replaces the loop over three cells and includes all three of them, so nothing is loosened.

Timing needs some care, because some outcomes settle over several frames. After the merge I run the check once the extra Step has passed, because the dropped object is expected to be gone by then and should not be part of the search. For the piece released off the grid I wait c_GlideFrames first, as the refused drop already does through Drag. The unlocking drop can be checked at once, since the neighbouring expectations on (1, 1) are already read at that point.

A shared check has one drawback: a failure is reported at a line inside the helper, which does not tell which test step went wrong. I give it a short text that says when it runs and put that text in a SCOPED_TRACE. The stops of a walk get the same treatment with their own descriptions. A message then carries both the moment and the cell or object, for example the refused drop together with cell (3, 1).

These helpers belong in this test class and not in the shared board fixture, because the feedback of a hold is the input manager's own job. The expectations rest on documented behaviour: Highlight returns a cell to scale 1, and the release and the end of the fight clear what the hold has shown. The existing checks of single cells and lists stay where they say something specific, such as which cells an unlocking drop turns into raft. The opening comment of the tests should mention the feedback, since it becomes a subject of its own.

@@ -2,8 +2,10 @@
  * Drives the input manager as a player would, with presses, moves and releases at screen points,
  * and checks what becomes of the held item. A press lifts an item off the choice board or the
  * grid, moves look for a cell or an equal object under it, and the release places, merges, uses up
- * or returns it. Release events come before that outcome, the setup event after it. The rest
- * covers what limits input: locks, rules, the end of the fight and screens on top.
+ * or returns it. Release events come before that outcome, the setup event after it. What a hold
+ * lights up (highlights, selectors, glows, upgrade markers) is checked over the whole board, so
+ * that nothing is left behind at a cell no test thought of. The rest covers what limits input:
+ * locks, rules, the end of the fight and screens on top.
  */
 #include "BoardSceneFixture.h"
 #include "GridFixture.h"
@@ -53,6 +55,56 @@
 
     // The tests that look for a haptic line in the log call this first.
     void EnableHaptics() { game::VibrationManager::Instance()->EnableVibrations(true); }
+
+    /// Those cells are highlighted, and every other cell of the board has its own size.
+    void ExpectHighlightedOnly(const std::vector<glm::ivec2>& _Cells) {
+        for (const auto& column : Grid().GetSlots()) {
+            for (const auto& slot : column) {
+                const glm::ivec2 coords = slot->GetCoords();
+                const bool isExpected = std::find(_Cells.begin(), _Cells.end(), coords) != _Cells.end();
+                EXPECT_FLOAT_EQ(slot->GetTransform().GetLocalScale().x,
+                                isExpected ? game::GridGPSlot::c_HighlightScale : 1.f)
+                    << "highlight of cell (" << coords.x << ", " << coords.y << ")";
+            }
+        }
+    }
+
+    /// Nothing a hold shows is left anywhere. It asks the cells and objects themselves, because the
+    /// manager's lists could be empty while an overlay is still on. _When names the moment in a failure.
+    void ExpectNoHoldFeedback(const char* _When) {
+        SCOPED_TRACE(_When);
+        ExpectHighlightedOnly({});
+        for (const auto& column : Grid().GetSlots()) {
+            for (const auto& slot : column) {
+                const glm::ivec2 coords = slot->GetCoords();
+                EXPECT_FALSE(slot->GetSelector()->IsActiveSelf())
+                    << "selector of cell (" << coords.x << ", " << coords.y << ")";
+            }
+        }
+        // Unit objects on the choice board count as well as those on the grid.
+        for (game::GridGPObjectUnit* object :
+             m_Engine.GetScene()->FindObjectsOfType<game::GridGPObjectUnit>(true)) {
+            EXPECT_FALSE(object->IsGlowing()) << object->GetGameObject().GetName();
+            EXPECT_FALSE(object->IsUpgradeShown()) << object->GetGameObject().GetName();
+        }
+    }
+
+    /// A point the held item is moved to, and the cells that must be highlighted there.
+    struct HoverStop {
+        const char* what;
+        glm::vec2 point;
+        std::vector<glm::ivec2> highlighted;
+    };
+
+    /// Moves the held item from stop to stop; each one must also clear what the stop before it showed.
+    void ExpectHighlightsAlong(const std::vector<HoverStop>& _Stops) {
+        for (const HoverStop& stop : _Stops) {
+            SCOPED_TRACE(stop.what);
+            MoveHeld(stop.point);
+            EXPECT_TRUE(Input().IsHolding());
+            ExpectHighlightedOnly(stop.highlighted);
+        }
+    }
 
     // Given to the bonus by address, so it is kept as a member that lives as long as the test.
     const game::GridGPObjectData m_BonusKind = testing_support::ObjectKind("bonus");
@@ -134,6 +186,7 @@
     // The dropped object's end is checked one frame after the merge.
     Step();
     EXPECT_FALSE(dropped);
+    ExpectNoHoldFeedback("after the merge");
     EXPECT_TRUE(capture.Contains(engine::LogLevel::Info, "Haptic: heavy impact"));
 }
 
@@ -303,6 +356,7 @@
     EXPECT_FALSE(Cell({1, 1}).GetSelector()->IsActiveSelf());
     // The release clears the list of marked cells as well as the markers themselves.
     EXPECT_TRUE(Input().GetSelectorGridSlots().empty());
+    ExpectNoHoldFeedback("after the piece became raft");
     EXPECT_TRUE(game::Raft::Instance()->HasSlot({1, 0}));
     EXPECT_TRUE(game::Raft::Instance()->HasSlot({1, 1}));
     EXPECT_EQ(game::Raft::Instance()->GetSlotKeys().size(), raftPlanks + 2);
@@ -326,6 +380,54 @@
     EXPECT_TRUE(item.IsAttachedToBoard());
     // Selectors have to vanish after a refused drop too, not just after a successful one.
     EXPECT_FALSE(Cell({1, 0}).GetSelector()->IsActiveSelf());
+    ExpectNoHoldFeedback("after the refused drop");
+}
+
+TEST_F(InputManagerTest, TheHighlightFollowsTheWholeShapeOfAPieceAndLeavesNoCellBehind) {
+    StartFight();
+    game::ChoiceItem& item = DealNewSlot("NewSlot_two_column");
+    // The same point beside the choice board that has no cell under it.
+    const glm::vec2 offGrid = ScreenOf(Choices().GetBoardPos() + glm::vec3(4.2f, 0.f, 0.f));
+
+    Press(ScreenOf(item));
+    ASSERT_TRUE(Input().IsHolding());
+    // Each stop without a highlight follows one that has some, so there is always something to clear.
+    ExpectHighlightsAlong({
+        {"two free locked cells", ScreenOf({1, 0}), {{1, 0}, {1, 1}}},
+        {"the two cells beside them", ScreenOf({2, 0}), {{2, 0}, {2, 1}}},
+        {"the second block on the raft", ScreenOf({1, 1}), {}},
+        {"two free locked cells again", ScreenOf({3, 0}), {{3, 0}, {3, 1}}},
+        {"no cell at all", offGrid, {}},
+    });
+    Release(offGrid);
+    Step(c_GlideFrames);
+    EXPECT_TRUE(item.IsAttachedToBoard());
+    ExpectNoHoldFeedback("after the release off the grid");
+}
+
+TEST_F(InputManagerTest, AHeldObjectHighlightsTheCellThatWouldTakeItAndNoOther) {
+    StartFight();
+    game::ChoiceItem& first = Archer(0);
+    auto& placed = EntityOf<game::GridGPObjectUnit>(first);
+    Drag(ScreenOf(first), ScreenOf({2, 3}));
+    game::ChoiceItem& second = Archer(0);
+    auto& held = EntityOf<game::GridGPObjectUnit>(second);
+
+    Press(ScreenOf(second));
+    ASSERT_EQ(Input().GetHoldGridObject(), &held);
+    ExpectHighlightsAlong({
+        {"a free raft cell", ScreenOf({1, 3}), {{1, 3}}},
+        // The drop would merge here, so the object below is the target and not its cell.
+        {"the equal archer", ScreenOf({2, 3}), {}},
+        {"the free raft cell behind it", ScreenOf({3, 3}), {{3, 3}}},
+        {"a locked cell", ScreenOf({1, 1}), {}},
+        {"the corner of the raft", ScreenOf({3, 4}), {{3, 4}}},
+    });
+    // The glow belongs to the whole hold and not to the moment the pointer is over the candidate.
+    EXPECT_TRUE(placed.IsGlowing());
+    Release(ScreenOf({3, 4}));
+    EXPECT_EQ(held.GetGridSlot(), &Cell({3, 4}));
+    ExpectNoHoldFeedback("after the placement");
 }
 
 // Covers both moments at which the lock can be set: before a press, where nothing is lifted, and
@@ -416,14 +518,14 @@
         // The item hovers over another cell when the fight ends, so a held object has a new place
         // in reach that it must not take.
         MoveHeld(ScreenOf({2, 4}));
+        // Both holds show something that the end has to take away: the object highlights the cell
+        // that would take it, and the piece, refused on the raft, marks the cells it could unlock.
+        ExpectHighlightedOnly(held.fromGrid ? std::vector<glm::ivec2>{{2, 4}} : std::vector<glm::ivec2>{});
+        EXPECT_EQ(Cell({1, 1}).GetSelector()->IsActiveSelf(), !held.fromGrid);
         Input().OnGameFinished();
         EXPECT_FALSE(Input().IsHolding());
         EXPECT_EQ(Input().GetGridSlot(), nullptr);
-        // The hovered cell with its neighbours below and to the right, where the second block of a
-        // two-block shape could have left a highlight.
-        for (const glm::ivec2 cell : {glm::ivec2{2, 4}, glm::ivec2{2, 5}, glm::ivec2{3, 4}}) {
-            EXPECT_FLOAT_EQ(Cell(cell).GetTransform().GetLocalScale().x, 1.f) << "no highlight is left";
-        }
+        ExpectNoHoldFeedback("after the end of the fight");
         if (held.fromGrid) {
             // The object returns to the cell it was lifted from, not to (2, 4) under the pointer,
             // and that cell is busy again.
@@ -553,6 +655,7 @@
     // the unit.
     EXPECT_FALSE(left.IsUpgradeShown());
     EXPECT_EQ(bonus.GetGridSlot(), &Cell({1, 4}));
+    ExpectNoHoldFeedback("after the bonus was placed");
 }
 
 } // namespace
